When the HLS parser gives up on a playlist, the channel or profile gets a fixed text, and the reports seldom say where the fault is. Of the faults that end a parse, only a stray line in the master playlist is reported with its number, and only at level 4. Tag values without a number, such as `#EXTINF:six,`, pass without a word. Please make the level 2 reports name the saved playlist, the line number and the line for these faults and for an unclosed CODECS value, replacing the level 4 report. For faults found at the end of a media playlist, the file and line count suffice. Error texts, codes and parsed values must stay the same.

Both parsers work with error texts. A helper returns a constant such as `TXT_MASTER_NO_BANDWIDTH` or `TXT_MEDIA_NO_EXTM3U`, the loop stops at the first one, and the text goes to the channel or the profile. That text says which rule was broken but not where. Whoever looks into it has to open the saved playlist and search for the offending line by hand.

The master loop has one exception: a line of two or more characters that does not start with `#` is printed through `report4` with its number and content. None of the other errors raised in that loop gets such a report there. In `parseMediaPlaylist` the loop knows `lines.count()` and the line when `parseMediaLine` fails, but it drops both.

The second half of the problem is quieter. For `#EXTINF:` the result of `sscanf` is ignored, so a value without a number leaves `m.lastExtinf` at the previous segment's duration. `#EXT-X-TARGETDURATION:`, `#EXT-X-MEDIA-SEQUENCE:`, `#EXT-X-VERSION:` and `BANDWIDTH=` go through `strtof`, `strtoll` or `atoi`, which answer 0 for text they cannot read. A real zero and an unreadable value then look the same, and nobody is told.

I want to keep the stored error texts exactly as they are. They are what the header promises on the channel or profile, and tests or the dashboard probably compare them literally. So the location belongs in the reports. Level 2 fits, because `parseStreamInf` already uses `report2` for its remarks about CODECS. According to the declarations in the print header, the optional log file receives reports of every level anyway.

The central piece is a small `Place` record with the path, the line number and the start of the line. It has to be captured before the line is parsed. `parseStreamInf` reads on through the same `LineReader` to find the URI, so after it fails with `TXT_MASTER_NO_PLAYLIST` both `lines.count()` and the buffer behind `line` may already belong to a later line. Reporting from the loop with the current count would then point at the wrong place. `Place` copies the text, so it still describes the `#EXT-X-STREAM-INF:` line that lacks its playlist.

I quote the path and not the URL. The path is what both parsers are handed, it leads straight to the file in which the line number applies, and the work file names in the engine's path header carry the channel and, for a media playlist, the profile. A channel URL can also be absent, which would need a case of its own. The quoted line is cut to at most 199 characters, because `cut` leaves room for one less than `HLS_SHOWN_MAX`, and a very long line should not flood the log.

For the numbers I considered turning an unreadable value into an error that ends the parse. That would reject playlists the engine monitors today and raise alarms on channels that work, which is a much larger decision than making the fault findable. So `wholeNumber` returns what `strtoll` returns, 0 included, and only adds the report when the end pointer has not moved. `#EXT-X-TARGETDURATION:` does the same check around `strtof`, because it may carry a fraction.

Two conversions need care to keep their results. `atoi` becomes `wholeNumber` with a cast to `int`, and on the platform's 64-bit `long` that should give the same value for any input the C library handles. For `#EXT-X-BYTERANGE:` with an `@`, `sscanf` still fills the same two fields, and fewer than two converted numbers is now reported. In the form without `@`, the offset is still advanced by the old length before the new length is read.

Take a media playlist whose fourth line is `#EXTINF:6.0,`, whose sixth line is `#EXTINF:six,`, and which has a segment URI after each. Today `sscanf` converts nothing on line 6, `m.lastExtinf` stays 6.0, and the second segment silently takes a duration of 6 seconds. With the new lines the duration is still 6.0, but a report reads `line 6: Tag value without a number: "#EXTINF:six,"` with the path in front of it.

For the master playlist, take `#EXT-X-STREAM-INF:BANDWIDTH=800000` on line 4, followed by two blank lines and the end of the file. The result today is `TXT_MASTER_NO_PLAYLIST` without any location. Afterwards the same text is returned, and the report names line 4 with the tag, although the reader has moved on to line 6 by then. Similarly, `BANDWIDTH="800000"` with quotes still yields a bandwidth of 0 and the description `0 kbps` as its fallback, but the line is now reported.

The errors from `finishMediaPlaylist` need different treatment. They concern the playlist as a whole, for example when it lists no segment, so no single line can be blamed. Quoting the last line would send the reader to the wrong spot. For those I report the path, the number of lines read and the error text. The call still happens only when no line has failed, so a rejected playlist produces one rejection report and not two.

The old `**** Line: %d is WRONG` report becomes redundant once the loop reports every error itself, so I fold it into the common form. Anyone who searches a log for that wording will notice the difference, and that case now appears from level 2 up. The unclosed CODECS remark keeps its words and its level and gains the location. It remains a remark: the variant is still announced with the bit rate as its description.

`parseMasterPlaylist` and `parseMediaPlaylist` keep their signatures, so the fuzz program and the parse tests call them as before. Only `parseStreamInf` and `parseMediaLine` take the new argument, and `parseMediaLine` now compares `at.number` with 1 for the `#EXTM3U` check. Building a `Place` per line costs a short string copy, which is negligible next to fetching the playlist.

A test can direct the reports to a log file with `set_report_logfile` and look for the number and the quoted line. The case most worth pinning down is the variant without a URI followed by blank lines, since it fails if the location is taken after the parse. Next come an unreadable `#EXTINF:` and an unreadable `#EXT-X-MEDIA-SEQUENCE:`, with checks that the duration and the sequence come out as before. A playlist without segments should show the line count, and the stored texts should be compared literally in all of them.

@@ -125,6 +125,43 @@
     const char *start = std::strstr(line, key) + std::strlen(key);
     const char *end = std::strchr(start, ',');
     return end ? std::string(start, end) : std::string(start);
+}
+
+/* ---- reports about faulty lines ---- */
+
+constexpr int HLS_SHOWN_MAX = 200; /* a quoted line is cut below this length */
+constexpr const char *NO_NUMBER = "Tag value without a number";
+
+/* Where a parse stands: the playlist file, the line number as LineReader
+ * counts it and the start of the line. Taken before the line is parsed: a
+ * parser may read on, which fills the reader's buffer anew. */
+struct Place {
+    const char *path;
+    int number;
+    std::string shown;
+};
+
+Place placeOf(const char *path, const LineReader &lines, const char *line)
+{
+    const char *end = line + std::strcspn(line, "\r\n");
+    return {path, lines.count(), cut(line, end, HLS_SHOWN_MAX)};
+}
+
+/* The records keep the error text alone; the report adds file and line. */
+void reportLine(const Place &at, const char *what)
+{
+    report2("%s line %d: %s: \"%s\"\n", at.path, at.number, what, at.shown.c_str());
+}
+
+/* The whole number text starts with. Without one it is 0, as strtoll has
+ * it, and the line is reported. */
+long long wholeNumber(const char *text, const Place &at)
+{
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        reportLine(at, NO_NUMBER);
+    return value;
 }
 
 /* ---- master playlist ---- */
@@ -186,12 +223,12 @@
 
 /* #EXT-X-STREAM-INF: a variant; its playlist URI is on the next line of
  * two or more characters. */
-const char *parseStreamInf(const char *line, LineReader &lines, const std::string &base, Announced &a)
+const char *parseStreamInf(const char *line, LineReader &lines, const Place &at, const std::string &base, Announced &a)
 {
     const char *bw = std::strstr(line, "BANDWIDTH=");
     if (!bw)
         return TXT_MASTER_NO_BANDWIDTH;
-    int bandwidth = std::atoi(bw + std::strlen("BANDWIDTH="));
+    int bandwidth = static_cast<int>(wholeNumber(bw + std::strlen("BANDWIDTH="), at));
     char kbps[32];
     std::snprintf(kbps, sizeof kbps, "%d kbps", bandwidth / 1000);
     if (std::strstr(line, "RESOLUTION=")) {
@@ -204,7 +241,7 @@
             a.description = codecs.value;
         } else {
             if (codecs.found)
-                report2("CODECS tag was not closed\n");
+                reportLine(at, "CODECS tag was not closed");
             a.description = kbps;
         }
     }
@@ -331,29 +368,38 @@
     }
 }
 
-/* One line of a media playlist; an error text, or none. */
-const char *parseMediaLine(char *line, int number, profile *p, MediaParse &m)
-{
-    if (number == 1)
+/* One line of a media playlist; an error text, or none. A tag value without
+ * a number is reported and the parse goes on: an EXTINF then keeps the
+ * duration before it, the other tags count as 0 (a byte range with an
+ * offset keeps the numbers not read). */
+const char *parseMediaLine(char *line, const Place &at, profile *p, MediaParse &m)
+{
+    if (at.number == 1)
         return startsWith(line, "#EXTM3U") ? nullptr : TXT_MEDIA_NO_EXTM3U;
     if (line[0] == '#' && !startsWith(line, "#EXT"))
         return nullptr; /* comment */
     if (startsWith(line, "#EXTINF:")) {
         char title[30];
         m.extinfBefore = m.lastExtinf;
-        std::sscanf(line + std::strlen("#EXTINF:"), "%f,%29s", &m.lastExtinf, title);
+        if (std::sscanf(line + std::strlen("#EXTINF:"), "%f,%29s", &m.lastExtinf, title) < 1)
+            reportLine(at, NO_NUMBER);
     } else if (startsWith(line, "#EXT-X-TARGETDURATION:")) {
-        m.target = std::strtof(line + std::strlen("#EXT-X-TARGETDURATION:"), nullptr);
+        const char *value = line + std::strlen("#EXT-X-TARGETDURATION:");
+        char *end = nullptr;
+        m.target = std::strtof(value, &end);
+        if (end == value)
+            reportLine(at, NO_NUMBER);
     } else if (startsWith(line, "#EXT-X-MEDIA-SEQUENCE:")) {
-        p->sequence = std::strtoll(line + std::strlen("#EXT-X-MEDIA-SEQUENCE:"), nullptr, 10);
+        p->sequence = wholeNumber(line + std::strlen("#EXT-X-MEDIA-SEQUENCE:"), at);
     } else if (startsWith(line, "#EXT-X-BYTERANGE:")) {
         const char *value = line + std::strlen("#EXT-X-BYTERANGE:");
         if (std::strchr(value, '@')) {
-            std::sscanf(value, "%lld@%lld", &m.rangeLength, &m.rangeOffset);
+            if (std::sscanf(value, "%lld@%lld", &m.rangeLength, &m.rangeOffset) < 2)
+                reportLine(at, NO_NUMBER);
         } else {
             if (__builtin_add_overflow(m.rangeOffset, m.rangeLength, &m.rangeOffset))
                 m.rangeOffset = LLONG_MAX;
-            m.rangeLength = std::strtoll(value, nullptr, 10);
+            m.rangeLength = wholeNumber(value, at);
         }
     } else if (startsWith(line, "#EXT-X-KEY:")) {
         return parseKeyTag(line + std::strlen("#EXT-X-KEY:"), p, m);
@@ -369,7 +415,7 @@
     } else if (startsWith(line, "#EXT-X-VERSION:")) {
         if (m.versionSeen)
             return TXT_MEDIA_TWO_VERSIONS;
-        p->protocolver = std::atoi(line + std::strlen("#EXT-X-VERSION:"));
+        p->protocolver = static_cast<int>(wholeNumber(line + std::strlen("#EXT-X-VERSION:"), at));
         m.versionSeen = true;
     } else if (startsWith(line, "#EXT")) {
         report4("Unknown manifest-tag: %s\n", line);
@@ -469,22 +515,24 @@
     char *line;
     while (!error && (line = lines.next()) != nullptr) {
         trimRight(line);
+        const Place at = placeOf(path, lines, line);
         Announced a;
         bool use = false;
         if (startsWith(line, "#EXT-X-MEDIA:")) {
             error = parseMediaTag(line, base, a, &use);
         } else if (startsWith(line, "#EXT-X-STREAM-INF:")) {
-            error = parseStreamInf(line, lines, base, a);
+            error = parseStreamInf(line, lines, at, base, a);
             use = error == nullptr;
         } else if (startsWith(line, "#EXT-X-I-FRAME-STREAM-INF:")) {
             /* I-frame playlists are not monitored */
-        } else if (lines.count() == 1) {
+        } else if (at.number == 1) {
             if (!startsWith(line, "#EXTM3U"))
                 error = TXT_MASTER_NO_EXTM3U;
         } else if (std::strlen(line) >= 2 && line[0] != '#') {
-            report4("**** Line: %d is WRONG: %s\n", lines.count(), line);
             error = TXT_MASTER_NO_STREAMINF;
         }
+        if (error)
+            reportLine(at, error);
         if (use)
             announce(eng, ch, a);
     }
@@ -508,11 +556,19 @@
     LineReader lines(f.get());
     const char *error = nullptr;
     char *line;
-    while (!error && (line = lines.next()) != nullptr)
-        error = parseMediaLine(line, lines.count(), p, m);
+    while (!error && (line = lines.next()) != nullptr) {
+        const Place at = placeOf(path, lines, line);
+        error = parseMediaLine(line, at, p, m);
+        if (error)
+            reportLine(at, error);
+    }
     std::optional<ChunkChoice> choice;
-    if (!error)
+    if (!error) {
         error = finishMediaPlaylist(eng, ch, p, m, choice);
+        /* A fault of the whole playlist: no one line to quote. */
+        if (error)
+            report2("%s after %d lines: %s\n", path, lines.count(), error);
+    }
     if (error)
         setProfileError(p, OTT_ERR_CONTENT, error);
     return choice;
